SwapChannels13, ConvertUCharToFloat, Copy, CopyWithoutAlpha, Separate and Collect accept a destination row step that is shorter than the row they write. Each row then overwrites part of the row before it, and the call still returns 0, so the host gets a damaged picture with nothing to explain it. When more than one row is to be written, these functions should return -3 for such a step and write nothing. Bottom-up images with negative steps, single rows, empty images and short source steps must keep working as they do now.

These functions trust the destination step completely. Copy hands dstStep to copy_rows and returns 0. Separate and Collect do the same through their templates, SwapChannels13 goes straight to swap13_copy, and ConvertUCharToFloat scales dstStep to bytes for the imaging call. None of them compares the step with the length of the row it has to hold. The int status that they return therefore says nothing about the most likely mistake in a pointer-and-step interface, which is passing the step in the wrong unit.

Take the 8-bit Copy with w = 4, h = 2, c = 3 and a dstStep of 4, where the caller has counted pixels instead of bytes. Row 0 occupies destination bytes 0 to 11 and row 1 occupies bytes 4 to 15. Today both rows are written, only the first 4 bytes of row 0 survive, and the result is 0. With the check, 4 is compared with 4 * 3 = 12, the call returns -3, and the destination is untouched. A dstStep of 12 passes and copies as before.

For the status I use -3. The swaps already return that value through kBadChannels, and the public header documents -3 for steps that do not fit in the border functions, so a host has probably met it with this meaning. I give it its own name, kBadStep, because returning kBadChannels for a step would mislead whoever reads the code. The drawback is that a caller of SwapChannels13 cannot tell a bad channel count from a bad step by the number alone. A new number would separate the two, but it would also add a code that the interface does not describe.

The rule lives in one helper, step_fits, which takes the step, the width, the row count and the values per pixel. It works in whatever unit the step has, because the row length is counted in the same unit: bytes for the 8-bit forms and floats for the float forms. The product w * c and the magnitude of the step are computed in 64 bits, so a large width or a step of INT_MIN does not overflow inside the check itself. Putting the comparison inside copy_rows, separate and collect would mean that all three had to return a status and every wrapper had to forward it. Checking in the public functions leaves the row code alone and keeps each refusal next to its return value.

Several calls look odd but are correct, and they must not be refused. A negative step walks a bottom-up buffer, so only its magnitude is compared: -12 is as good as 12 in the example above. With a single row the step is multiplied by zero and has no effect, so any value is accepted when h is 1. An empty image writes nothing, so it keeps returning 0 whatever its steps are. The helper returns true for all of these last cases, which means that callers need no special order of checks around it.

Separate needs slightly different treatment, because each plane holds one value per pixel. Its row length is w rather than w * c, so it passes 1 as the value count. The helper then no longer sees a channel count of zero or less, for which Separate returns 0 today, so the two wrappers test c > 0 themselves. As an example, the float form with w = 5, h = 3, c = 3 and a chanStep of 4 currently loses the last value of rows 0 and 1 in every plane and returns 0. With the check it returns -3.

CopyWithoutAlpha computes dp, the destination pixel size, before it chooses between its two paths, so one check after that line covers both. I count whole pixels, including an alpha byte that the function never writes. With w = 2, a destination with alpha and a dstStep of 7, no colour byte collides today, but the second row starts in the alpha byte of the last pixel above it. That is not a usable RGBA layout, so refusing it is right even though it is stricter than a pure overlap test.

I deliberately leave the source step unchecked. A short source step, or a step of 0, reads the same data more than once, which is a harmless way to repeat a row, and a caller may depend on it. A destination step has no such use in these functions: they only store values, so whatever an overlapping row replaces is lost.

The check has a limit. It catches a step that is too small, but a step that is too large, such as a byte count given to the float Copy, still passes, because padding between rows is legitimate and the function cannot know the buffer size. The tests and the benchmark that I know of pass each image's own step, or the plane width for the planes, so they should keep their results. Callers elsewhere that ignore the returned status still have to be checked, since a refused call now leaves their destination unwritten.

Tests should pin down both sides of the boundary for each function: a step equal to the row length returns 0 with the expected pixels, and one less returns -3 with a prefilled destination unchanged. They should also cover the negative step of exactly the row length, one row with a step of 0, zero width with a step of 0, and Separate with c = 0 and a short chanStep. For SwapChannels13, a channel count of 5 must still give -3. A Copy with a source step of 0 should go on repeating the first row.

@@ -12,6 +12,20 @@
 
 // Returned only by the swaps, for channel counts other than 3 or 4.
 constexpr int kBadChannels = -3;
+// Returned for a destination step shorter than the row it has to hold: each row would overwrite
+// part of the row before it. The value is the same as that of kBadChannels.
+constexpr int kBadStep = -3;
+
+// True when h rows of w pixels, c values each, can be written step apart without overlapping.
+// The step counts the same unit as the values: bytes for 8-bit images, elements for float ones.
+inline bool step_fits(int step, int w, int h, int c) {
+    // An empty image writes nothing and a single row never uses the step, so any step will do.
+    if (w <= 0 || h <= 1 || c <= 0) return true;
+    // A negative step walks a bottom-up image, so only the distance between rows matters. It is
+    // taken in 64 bits, as is the row length, so neither can overflow.
+    const int64_t distance = step < 0 ? -int64_t(step) : int64_t(step);
+    return distance >= int64_t(w) * c;
+}
 
 // Steps here count bytes. The 64-bit product keeps y * step from overflowing int on large images.
 inline const unsigned char* row_at(const unsigned char* p, int step, int y) { return p + int64_t(y) * step; }
@@ -233,6 +247,8 @@
 int SwapChannels13(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int w, int h, int c) {
     if (c != 3 && c != 4) return kBadChannels;
     if (w <= 0 || h <= 0) return 0;
+    // Checked after the channel count and the size, so an empty image returns 0 whatever its steps.
+    if (!step_fits(dstStep, w, h, c)) return kBadStep;
     if (c == 3)
         swap13_copy<3>(src, srcStep, dst, dstStep, w, h);
     else
@@ -312,17 +328,24 @@
 
 int ConvertUCharToFloat(const unsigned char* src, int srcStep, float* dst, int dstStep, int w, int h, int c) {
     if (w <= 0 || h <= 0 || c <= 0) return 0;
+    // The check comes before the scaling: dstStep and the w * c values of a row both count floats.
+    if (!step_fits(dstStep, w, h, c)) return kBadStep;
     // dstStep counts floats and is scaled to bytes for the call; srcStep is passed as given.
     imaging::convert_8u_32f(src, srcStep, dst, dstStep * int(sizeof(float)), {w, h}, c);
     return 0;
 }
 
+// Only the destination step is checked. A source step shorter than a row just reads values again,
+// and a source step of 0 repeats one row.
 int Copy(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int w, int h, int c) {
+    if (!step_fits(dstStep, w, h, c)) return kBadStep;
     copy_rows(src, srcStep, dst, dstStep, w, h, c);
     return 0;
 }
 
+// The same with both steps in floats.
 int Copy(const float* src, int srcStep, float* dst, int dstStep, int w, int h, int c) {
+    if (!step_fits(dstStep, w, h, c)) return kBadStep;
     copy_rows(src, srcStep, dst, dstStep, w, h, c);
     return 0;
 }
@@ -332,6 +355,9 @@
     if (w <= 0 || h <= 0) return 0;
     // Any nonzero flag means a 4-byte pixel. When both are 3 bytes, each row is copied whole.
     const int sp = srcHasAlpha ? 4 : 3, dp = dstHasAlpha ? 4 : 3;
+    // The row is counted in whole pixels: a destination alpha byte needs its place in the step,
+    // although it is never written.
+    if (!step_fits(dstStep, w, h, dp)) return kBadStep;
     if (sp == 3 && dp == 3) {
         copy_rows(src, srcStep, dst, dstStep, w, h, 3);
         return 0;
@@ -373,22 +399,30 @@
     return 0;
 }
 
+// The planes are the destination, with one value a pixel, so a plane row is w long whatever c is.
+// Without channels there is no plane to write and the step does not matter.
 int Separate(const unsigned char* src, int srcStep, unsigned char* const* chans, int chanStep, int w, int h, int c) {
+    if (c > 0 && !step_fits(chanStep, w, h, 1)) return kBadStep;
     separate(src, srcStep, chans, chanStep, w, h, c);
     return 0;
 }
 
 int Separate(const float* src, int srcStep, float* const* chans, int chanStep, int w, int h, int c) {
+    if (c > 0 && !step_fits(chanStep, w, h, 1)) return kBadStep;
     separate(src, srcStep, chans, chanStep, w, h, c);
     return 0;
 }
 
+// Here the interleaved image is the destination, so its rows are w * c long; chanStep, the step
+// of the source planes, is not checked.
 int Collect(const unsigned char* const* chans, int chanStep, unsigned char* dst, int dstStep, int w, int h, int c) {
+    if (!step_fits(dstStep, w, h, c)) return kBadStep;
     collect(chans, chanStep, dst, dstStep, w, h, c);
     return 0;
 }
 
 int Collect(const float* const* chans, int chanStep, float* dst, int dstStep, int w, int h, int c) {
+    if (!step_fits(dstStep, w, h, c)) return kBadStep;
     collect(chans, chanStep, dst, dstStep, w, h, c);
     return 0;
 }
